The tests for pressing Enter in a form field cover a refusal only for a form with two text fields, and the comment above them says a single text field is the whole condition. The form should also ignore Enter when a button, box, list or text area accompanies the field. Please cover that, along with Enter in a lone password field, and correct the comment.

The comment above EnterSubmitsAOneFieldFormOnly says that Enter submits only when the form has a single text field. The refusal that this test checks at its end matches that wording, because its message reads "two fields: Enter does nothing". But the rule documented on ThtmlForm::EnterPressed is stricter: Enter submits when the field is the form's only visible control. A form with one text field and one submit button satisfies the comment but not the rule, so the comment would mislead anyone who relies on it.

The gap matters because the two readings differ on very ordinary forms. If someone made the form count text fields instead of visible controls, the two-field check would still pass, and a field next to a check box would start submitting on Enter. I want a test that fails in that situation. I leave the existing test's checks alone and give the wider rule its own test, since one page per kind of neighbour doesn't fit well into a test built around a single loaded page.

The new test loads a form with the field f and one companion control, types "one" followed by Return, and expects no submission after the event queue has been processed. It does this for a reset button, a check box, a radio button, a drop-down, a text area and a submit button. Processing the queue matters here: submissions are posted, so looking at the list without Delivered() would pass even if one were on its way. The companion's markup goes into the failure message, because otherwise a failure inside the loop wouldn't say which kind caused it.

An empty list alone could also mean that the keys never reached the field. So I put the submit button last and click it while its page is still loaded. For that page, Enter leaves zero submissions, and the click then delivers one with the entries "f=one" and "go=OK". That shows the typed text arrived and the form can submit, so Enter was refused and not lost. Under the comment as it reads today, the same page would be expected to submit on Enter already, and no existing test contradicts that.

The other edge is the positive side of the rule for a password field. TEditFormControlObj serves both plain and password fields, so Enter probably takes the same path in both, but it is worth pinning down. A form with a password p and a hidden h holding 1 should submit "p=secret" and "h=1" when "secret" and Return are typed, as the second submission of the test. Keeping the hidden input there also confirms that it doesn't count as a neighbour. I reword the comment to speak of the only visible control, which matches what both tests then show. No program code has to change.

@@ -102,8 +102,8 @@
     std::vector<Submission> submissions;
 };
 
-// Enter submits only when the form has a single text field. The hidden input does not count, and
-// its value still follows q's in the entries.
+// Enter submits only when the field is the form's only visible control. The hidden input does not
+// count, and its value still follows q's in the entries.
 TEST_F(FormWidgetsTest, EnterSubmitsAOneFieldFormOnly)
 {
     Load("<FORM ACTION=\"find.cgi\" METHOD=post><INPUT NAME=q VALUE=a><INPUT TYPE=hidden NAME=h VALUE=1></FORM>"
@@ -125,6 +125,36 @@
     Type(WidgetOf<QLineEdit>(1), "one");
     QTest::keyClick(WidgetOf<QLineEdit>(1), Qt::Key_Return);
     EXPECT_EQ(Delivered().size(), 1u) << "two fields: Enter does nothing";
+}
+
+// A visible control of any kind beside the field keeps Enter from submitting, not just a second
+// text field.
+TEST_F(FormWidgetsTest, AnyVisibleControlBesideTheFieldStopsEnter)
+{
+    const QStringList companions{"<INPUT TYPE=reset>",
+                                 "<INPUT TYPE=checkbox NAME=c>",
+                                 "<INPUT TYPE=radio NAME=r VALUE=1>",
+                                 "<SELECT NAME=d><OPTION>u</SELECT>",
+                                 "<TEXTAREA NAME=t></TEXTAREA>",
+                                 "<INPUT TYPE=submit NAME=go VALUE=OK>"};
+    for (const QString& companion : companions) {
+        Load("<FORM><INPUT NAME=f>" + companion + "</FORM>");
+        auto* field = WidgetOf<QLineEdit>(0);
+        ASSERT_TRUE(field);
+        Type(field, "one\n");
+        EXPECT_TRUE(Delivered().empty()) << "Enter beside " << companion.toStdString();
+    }
+    // The page with the submit button was loaded last. Its click shows that the keys did reach the
+    // field and that only Enter was refused.
+    QTest::mouseClick(WidgetOf<QPushButton>(1), Qt::LeftButton);
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(submissions[0].results, QStringList({"f=one", "go=OK"}));
+
+    // A password field that stands alone submits on Enter as a plain one does.
+    Load("<FORM><INPUT TYPE=password NAME=p><INPUT TYPE=hidden NAME=h VALUE=1></FORM>");
+    Type(WidgetOf<QLineEdit>(0), "secret\n");
+    ASSERT_EQ(Delivered().size(), 2u);
+    EXPECT_EQ(submissions[1].results, QStringList({"p=secret", "h=1"}));
 }
 
 // Widget indices run in page order: checkbox 0, list 1, drop-down 2, text area 3, named submit 4,
